On a toolkit page that is longer than the window, or has a table wider than it, a problem in the list under the notes can concern a field that is scrolled out of sight. Next stays disabled, and the designer has to hunt for the marked field. Clicking a problem in that list should scroll its field into view and give it the keyboard focus, with an entry's text selected for retyping. The pointer and a tooltip should show which problems can be clicked. The list's wording stays as it is, and problems without a reachable field stay plain text.

ShowFindings already knows everything needed to lead the designer to a problem. Each finding carries its text and the fields it concerns, and the loop uses those fields to fill `marked` and `reasons`. The list at the bottom of the page keeps only the text, however. It joins the strings in `shown` with newlines, puts a bullet in front of each one and hands the result to `m_problems`, which is a bare QLabel. Once the text is set, nothing connects a line of the list with the widget it complains about.

That gap matters because of how the page is laid out. The body of the page scrolls, and a table scrolls sideways on its own inside it, so a marked widget and its reason can both be out of sight while the list is readable. The same function sets `m_complete` to false while any problem remains, so the designer sees a sentence and a disabled Next button and must search for the field by its label. In a table with many similar rows that search is slow.

I want the list itself to be the way to the field. The obvious alternative is to turn the label into rich text with a link per problem and react to `linkActivated`. That would change what `text()` returns, and the problem texts would need escaping, because they can contain a value the designer typed. The header describes the list as a label named "problems", and probably some test or walk reads its plain text. Keeping the label plain keeps that reading intact.

The other alternative is a list widget or a column of buttons instead of the label. It would break any lookup of a QLabel by the name "problems", and the declared type of the member is `QLabel*`. A small subclass of QLabel in the anonymous namespace fits better. `ProblemList` is still a QLabel to everyone else, the member keeps its type, and ShowFindings casts it back in the one place that fills it. The cast is safe because the constructor creates `m_problems` as a `ProblemList` and nothing else.

`ProblemList` takes lines, each a text and the widgets of the fields concerned. `SetLines` joins the texts with a newline, and ShowFindings puts the same bullet in front of each finding, so the resulting string is the one the old loop built. With no findings the old loop produced an empty string and the join also gives an empty string, and the label is still hidden by the unchanged `setVisible` call.

The delicate part is deciding which problem lies under the mouse, because word wrap is on and a long sentence can take several rows. Dividing the height by the number of problems would therefore be wrong. Instead I measure the whole text with `fontMetrics().boundingRect`, using the label's contents rectangle, its alignment and word wrap, which gives the place where the text is drawn. Then I measure growing prefixes of the text. The first prefix whose bottom lies below the point ends with the problem that was hit. A newline inside a problem's own text needs no special case, because it is simply part of the prefix.

Take two problems in a font whose rows are 16 pixels high without extra leading, where the first sentence wraps onto two rows and the text starts at y = 0. A left click at y = 40 does nothing today, since a plain QLabel has no use for it. With the new code the prefix with the first problem is 32 pixels high, and 40 is not less than 32. The prefix with both problems is 48 pixels high, and 40 is less than 48, so the second problem is chosen. A click at y = 20 lands on the wrapped row of the first problem and chooses the first.

A finding can concern several fields, and some of them may not be usable when the designer clicks. A page may hide a row, or the field may be disabled because its condition does not hold. I choose the first widget of the line that is both visible and enabled. I make that choice when the mouse acts and not in ShowFindings, because ShowFindings may run before the window is on screen, when `isVisible()` is false for every widget. Deciding there would leave the first page with a dead list until something changed.

A widget scrolled out of its area still counts as visible to Qt, so it remains a valid target, which is the case this is all about. When a finding names no field, or none of its fields can be used, the line has no target. The cursor and the tooltip then stay off over it, and a click falls through to QLabel's own handling as before. That is better than moving the view to a widget that refuses the focus.

Going to the field means walking up the parents of the widget and calling `ensureWidgetVisible` on each QScrollArea on the way. The walk goes from the inside out, so a cell of a wide table is first brought into view within the table and then the body scrolls to it. `BodyScroll` and `TableScroll` have no meta-object of their own, but both derive from QScrollArea, so `qobject_cast<QScrollArea*>` finds them. After scrolling, the widget gets the focus, and a QLineEdit also has its text selected, so typing replaces the wrong value. A read-only entry can be selected too, but it still refuses typing.

I act on release and not on press, as a link does. The press remembers the target and the release goes there only if it happens over the same target, so dragging off the line cancels the click. Only the left button counts. `SetLines` forgets the pressed target and resets the cursor and the tooltip, because the text under the pointer may have changed. None of this writes a value: moving the focus and selecting text do not emit `textEdited`, so a click does not start another check of the page.

Something has to tell the designer that the lines can be clicked, because the text looks no different. With mouse tracking on, the label shows the pointing hand and a short tooltip while the mouse is over a line that has a target, and drops both elsewhere. I leave the colour and the font alone, so saved pictures of the pages should look the same.

The lookup from field to widget in ShowFindings is a loop over `m_entries` for every field of every finding. It runs each time the page is checked, but it only compares pointers, and a page has a modest number of fields, so an index is not worthwhile. A field that has no entry on this page simply adds no widget to its line. The `marked` and `reasons` maps keep their contents, so the marks and the reason labels behave as they did.

A test should show a wizard page in a small window with a bad value in a field below the fold, click the matching line of the "problems" label, and expect the field's widget to have the focus and to lie inside the viewport. A second case should use a first problem long enough to wrap and click the second one, since that pins the prefix measurement. A third should click a problem of the page as a whole and expect the focus to stay where it was. It is also worth asserting that `text()` is still the bulleted lines joined by newlines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -50,6 +51,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
     label->setPalette(palette);
+}
+
+// Brings a field's widget into sight, in its table first and then in the
+// body of the page, and gives it the focus. The text of an entry is selected,
+// so that typing replaces it.
+void GoTo(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 // The scrolling body of a page. It asks for room for all of its content, so
@@ -89,6 +101,74 @@
         return {kTableTextWidth, widget()->minimumSizeHint().height() + 2 * frameWidth() +
                                      horizontalScrollBar()->sizeHint().height()};
     }
+};
+
+// The list of a page's problems, in plain text. A click on a problem goes to
+// the first of its fields that is shown and enabled; a problem without such
+// a field is text only.
+class ProblemList : public QLabel {
+public:
+    struct Line {
+        QString text;
+        std::vector<QWidget*> widgets;  // of the fields it concerns
+    };
+
+    ProblemList() { setMouseTracking(true); }
+
+    void SetLines(std::vector<Line> lines) {
+        m_lines = std::move(lines);
+        m_pressed = nullptr;
+        ShowClickable(false);
+        QStringList texts;
+        for (const Line& line : m_lines) texts << line.text;
+        setText(texts.join(QStringLiteral("\n")));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ShowClickable(TargetAt(event->position().toPoint()) != nullptr);
+        QLabel::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? TargetAt(event->position().toPoint()) : nullptr;
+        if (!m_pressed) QLabel::mousePressEvent(event);
+    }
+    // As with a link, the click counts when it ends where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget* target = m_pressed;
+        m_pressed = nullptr;
+        if (target && event->button() == Qt::LeftButton && target == TargetAt(event->position().toPoint())) GoTo(target);
+        else QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void ShowClickable(bool on) {
+        if (on) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        setToolTip(on ? QStringLiteral("Click to go to the field.") : QString());
+    }
+
+    // The widget that the problem at a point leads to, or null. A problem may
+    // wrap onto several rows, so the text is measured up to each one's end.
+    QWidget* TargetAt(const QPoint& point) const {
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect all = fontMetrics().boundingRect(contentsRect(), flags, text());
+        if (!all.contains(point)) return nullptr;
+        QString upTo;
+        for (const Line& line : m_lines) {
+            if (!upTo.isEmpty()) upTo += QStringLiteral("\n");
+            upTo += line.text;
+            const int height = fontMetrics().boundingRect(contentsRect(), flags, upTo).height();
+            if (point.y() >= all.top() + height) continue;
+            for (QWidget* widget : line.widgets)
+                if (widget->isVisible() && widget->isEnabled()) return widget;
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<Line> m_lines;
+    QWidget* m_pressed = nullptr;  // the target the mouse button went down on
 };
 
 }  // namespace
@@ -190,7 +270,7 @@
         pageColumn->addWidget(note);
         m_notes.push_back(note);
     }
-    m_problems = new QLabel;
+    m_problems = new ProblemList;
     m_problems->setObjectName(QStringLiteral("problems"));
     m_problems->setWordWrap(true);
     m_problems->setTextFormat(Qt::PlainText);
@@ -423,9 +503,16 @@
     std::vector<std::string> shown;
     std::map<const Olm_Field*, std::string> reasons;
     std::map<const Olm_Field*, bool> marked;
+    std::vector<ProblemList::Line> lines;
     for (const Olm_KitPage::Finding& finding : m_page->Findings(*m_values)) {
         shown.push_back(finding.text);
-        for (const Olm_Field* field : finding.fields) marked[field] = true;
+        ProblemList::Line line{QStringLiteral("\u2022 ") + ToQt(finding.text), {}};
+        for (const Olm_Field* field : finding.fields) {
+            marked[field] = true;
+            for (const Entry& entry : m_entries)
+                if (entry.field == field) line.widgets.push_back(entry.widget);
+        }
+        lines.push_back(std::move(line));
         if (!finding.fields.empty()) {
             std::string& reason = reasons[finding.fields.front()];
             reason += (reason.empty() ? "" : "\n") + finding.text;
@@ -438,10 +525,8 @@
         if (entry.form) entry.form->setRowVisible(entry.reason, reason != reasons.end());
         else entry.reason->setVisible(reason != reasons.end());
     }
-    QString list;
-    for (const std::string& text : shown)
-        list += (list.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("\u2022 ") + ToQt(text);
-    m_problems->setText(list);
+    // The constructor made the label a ProblemList.
+    static_cast<ProblemList*>(m_problems)->SetLines(std::move(lines));
     m_problems->setVisible(!shown.empty());
     m_shown = std::move(shown);
     m_complete = m_shown.empty();
